The probe report's duration, start and bit-rate texts are read back by other parts of the program, but their checks are thin and lumped into one test. Rollovers between duration units, single-microsecond starts, and negative durations and bit rates need checking. So does the independence of these three texts from a decimal-comma locale, which is checked only for sizes today. For tags, check a label that follows a line break and a time of day that must survive, and correct the comment claiming that each colon is replaced. A failure should show which kind of text broke. Existing checks stay.

The texts under test are an interface, not just display output. The header says that other parts of the program cut these values back out of the report, that their forms are fixed, and that numbers use "." whatever the process locale says. A small slip in one of them therefore probably surfaces later as a wrong number somewhere else, so these tests are the sensible place to hold the forms down.

At present DurationStartAndBitRate covers three unrelated functions. Its name tells me little when it fails: the output has to be read line by line to learn whether durations, starts or bit rates are affected. I split it into DurationText, StartText and BitRateText and keep every existing expectation in the part it belongs to. The split also gives each new case an obvious home.

For durations, the main gap is the carry from one unit to the next. The present lines check 100 hours plus 999,999 microseconds, which pins down that the fraction is cut off and that hours do not wrap. They do not step across a minute or an hour. I want pairs of values one microsecond apart: 59,999,999 must give "00:00:59.999" and 60,000,000 must give "00:01:00.000". An implementation that rounded the seconds separately could print 60 in the seconds field, and such a pair exposes that directly. The same pattern works for the millisecond, the second and the hour.

The last pair sits at 100 hours, where 359,999,999,999 microseconds is "99:59:59.999" and the next microsecond makes it "100:00:00.000". This is where the hours field grows from two digits to three, so a fixed-width assumption would show up here. I give these pairs a test of their own, because they share one idea that a single comment can explain, and the general duration test stays short.

Negative durations are documented as unknown, yet the only one checked is -1. A function that compared against exactly -1 would pass and then print nonsense for other negative values. Adding -83,456,000 with the expected "N/A" separates the two behaviours. Bit rates have the same kind of gap: the header gives "N/A" for anything below 1, but the present lines check only 0 on that side. I add -1 there, and a rate of 1 as the smallest value that must still print "0 kb/s". I also add 1,000 and 1,999, which must both give "1 kb/s", because the division cuts and does not round.

Starts differ from durations in two ways that deserve explicit cases. They keep all six decimals, so 1 microsecond must appear as "0.000001" and 999,999 as "0.999999". They are also plain seconds without a split into minutes and hours, so 3,600,000,000 must read "3600.000000". On the negative side, the existing -500,000 case guards the sign when the whole-second part is zero. I put -1 next to it for the same reason, with leading zeros in the fraction as well, and add -1,500,000 for a start whose whole-second part is not zero.

The locale test has the most important hole. Its child process compares only two sizeText results, although the header's promise covers numbers in general. Suppose startText went through a locale-dependent format: for 1,400,000 it would return "1,400000" under the German locale, and the present child would still exit with 0, because it never calls startText. With the wider condition the child exits with 1 and the test fails. I include a duration, a positive and a negative start, and a bit rate, where the point of interest is that 1234 gets no digit grouping.

I keep all of that in the one existing child instead of adding a child per function. The locale setup is the costly and delicate part, and repeating it would add noise without checking anything further. The price is that exit code 1 does not say which text went wrong. That is already true of the two size comparisons, and the condition is short enough to narrow down by hand. The skip when no German locale is available stays as it is. The comment above the test speaks only of a decimal point, so it has to name the texts and mention the grouping.

The tag test needs a correction as well as cases. Its comment says that each colon in a tag becomes a space, but the first expectation below it keeps "99:00:00" intact. Only the colon of a label is replaced, as the header also says. I reword the comment and add "12:30 live", which must come back unchanged. The other new input is "title\nDuration: 00:00:01.000", which must become "title Duration  00:00:01.000", with one space for the line break and two after the label. It combines the two defences in the form a crafted tag would most naturally take.

All expected strings follow from the documented forms together with the cutting that the current checks already establish, so no change to the functions should be needed. I leave out inputs whose result I would have to guess, such as a label colon directly followed by a line break, because the documentation does not settle the exact spacing there.

@@ -32,7 +32,7 @@
         SizeCase { 1073741824, "1024.00 MB" }, SizeCase { 1073741825, "1.00 GB" },
         SizeCase { 5LL * 1073741824 + 536870912, "5.50 GB" }));
 
-TEST(ReportText, DurationStartAndBitRate)
+TEST(ReportText, DurationText)
 {
     // Durations are in microseconds: 83,456,000 is 83.456 seconds, or one minute and 23.456
     // seconds.
@@ -42,33 +42,77 @@
     // next second.
     EXPECT_EQ(durationText(100LL * 3600 * 1'000'000 + 999'999), "100:00:00.999") << "hours are not wrapped";
     EXPECT_EQ(durationText(-1), "N/A");
+    // Every negative duration counts as unknown, not just -1.
+    EXPECT_EQ(durationText(-83'456'000), "N/A");
+}
 
+// The two values of each pair are one microsecond apart, on both sides of the point where the next
+// unit goes up by one.
+TEST(ReportText, DurationCarriesIntoTheNextUnit)
+{
+    EXPECT_EQ(durationText(999), "00:00:00.000");
+    EXPECT_EQ(durationText(1'000), "00:00:00.001");
+
+    EXPECT_EQ(durationText(999'999), "00:00:00.999");
+    EXPECT_EQ(durationText(1'000'000), "00:00:01.000");
+
+    EXPECT_EQ(durationText(59'999'999), "00:00:59.999");
+    EXPECT_EQ(durationText(60'000'000), "00:01:00.000");
+
+    EXPECT_EQ(durationText(3'599'999'999), "00:59:59.999");
+    EXPECT_EQ(durationText(3'600'000'000), "01:00:00.000");
+
+    // Here the hours grow from two digits to three.
+    EXPECT_EQ(durationText(359'999'999'999), "99:59:59.999");
+    EXPECT_EQ(durationText(360'000'000'000), "100:00:00.000");
+}
+
+TEST(ReportText, StartText)
+{
     EXPECT_EQ(startText(0), "0.000000");
     EXPECT_EQ(startText(1'400'000), "1.400000");
+    // All six decimals are kept, so a single microsecond still shows.
+    EXPECT_EQ(startText(1), "0.000001");
+    EXPECT_EQ(startText(999'999), "0.999999");
+    // An hour stays a plain number of seconds, unlike in a duration.
+    EXPECT_EQ(startText(3'600'000'000), "3600.000000");
+    EXPECT_EQ(startText(-1'500'000), "-1.500000");
     // The whole-second part is zero here, so the minus sign has to be written separately or it
     // would be lost.
     EXPECT_EQ(startText(-500'000), "-0.500000");
+    EXPECT_EQ(startText(-1), "-0.000001");
+}
 
+TEST(ReportText, BitRateText)
+{
     EXPECT_EQ(bitRateText(1'234'567), "1234 kb/s");
-    // Fewer than 1000 bits per second are cut to 0 kb/s, which differs from a rate of 0, shown as
-    // "N/A".
+    EXPECT_EQ(bitRateText(1'000), "1 kb/s");
+    EXPECT_EQ(bitRateText(1'999), "1 kb/s");
+    // Fewer than 1000 bits per second are cut to 0 kb/s, which differs from a rate of 0 or less,
+    // shown as "N/A".
     EXPECT_EQ(bitRateText(999), "0 kb/s");
+    EXPECT_EQ(bitRateText(1), "0 kb/s");
     EXPECT_EQ(bitRateText(0), "N/A");
+    EXPECT_EQ(bitRateText(-1), "N/A");
 }
 
 TEST(ReportText, TagsCannotPoseAsReportValues)
 {
-    // Readers search for labels such as "Duration: ", so each colon in a tag becomes a space. Line
-    // breaks do too, one space per character, so a tag cannot begin a new report line.
+    // Readers search for labels such as "Duration: ", so the colon of such a label becomes a space.
+    // Other colons stay. Line breaks become spaces too, one space per character, so a tag cannot
+    // begin a new report line.
     EXPECT_EQ(defusedTagText("Duration: 99:00:00, bitrate: 1 kb/s"), "Duration  99:00:00, bitrate  1 kb/s");
+    EXPECT_EQ(defusedTagText("title\nDuration: 00:00:01.000"), "title Duration  00:00:01.000");
+    EXPECT_EQ(defusedTagText("12:30 live"), "12:30 live");
     EXPECT_EQ(defusedTagText("two\r\nlines"), "two  lines");
     EXPECT_EQ(defusedTagText("Video: fake, Audio: fake"), "Video  fake, Audio  fake");
     EXPECT_EQ(defusedTagText("plain title"), "plain title");
 }
 
-// The child exits with 0 only if the German locale was really set and the texts still have a
-// decimal point. Checking the texts alone would also pass under the default locale. The changed
-// locale ends with the child, so other tests do not see it.
+// The child exits with 0 only if the German locale was really set, the size, duration and start
+// texts still have a decimal point, and the bit rate has no digit grouping. Checking the texts
+// alone would also pass under the default locale. The changed locale ends with the child, so other
+// tests do not see it.
 TEST(ReportText, DecimalPointUnderADecimalCommaLocale)
 {
     // The build compiles a German locale into a folder of its own.
@@ -81,7 +125,9 @@
         {
             ::setenv("LOCPATH", localeFolder, 1);
             const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-            const bool point = sizeText(1536) == "1.50 KB" && sizeText(1073741824) == "1024.00 MB";
+            const bool point = sizeText(1536) == "1.50 KB" && sizeText(1073741824) == "1024.00 MB"
+                && durationText(83'456'000) == "00:01:23.456" && startText(1'400'000) == "1.400000"
+                && startText(-500'000) == "-0.500000" && bitRateText(1'234'567) == "1234 kb/s";
             std::_Exit(german && point ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
